The probe can leave the program it measures running. It terminates just the process it launched, so when PROGRAM is a wrapper script, the real application survives. A launcher that exits early leaves its children behind. If the probe is ended by a signal such as SIGTERM, or loses its X connection, it stops nothing at all. Leftovers then load the machine and the display during the next measurement. In these cases the program should be stopped along with the child processes still in its process group. The program may run in its own session. Measurement output, error texts and exit statuses should stay as they are, including death by the signal.

The probe is meant to be run repeatedly, and each run is a measurement of a start-up. That works only if a finished run leaves the machine as it was before. At the moment cleanup rests on `Stop`, which sends SIGTERM to one pid, waits up to 200 rounds of 10 ms for it, and then sends SIGKILL to the same pid. Any process which that pid started is outside its reach.

A wrapper script shows the problem. Suppose PROGRAM is a shell script that runs the application as a child without `exec`, the shell is pid 4200 and the application is pid 4201. When the window appears, `kill(4200, SIGTERM)` ends the shell, `waitpid` returns 4200, and the probe exits with status 0. Pid 4201 is still there, with its window still mapped. The next run competes with it for CPU and for the X server.

The branch for a program that exits early has a related gap. It prints its message and returns 1 without calling `Stop`, which looks reasonable because the process is already gone. But a launcher that starts the application in the background and exits takes exactly this branch, and the application lives on.

The third gap is the way the probe itself ends. The code around the launch installs no signal handler, so a SIGTERM sent to the probe during the `poll` kills it at once and no cleanup runs. Ctrl+C in a terminal is kinder today, because the program shares the probe's process group and receives SIGINT too. A broken X connection is the last case: Xlib calls its I/O error handler and then ends the process, so control never comes back to `main`.

All of these need one thing to address, and a process group is the natural choice. If the program leads its own group, `kill(-pid, SIGTERM)` reaches the leader and the children that stayed in the group. The alternative of walking `/proc` for descendants is racy and loses children as soon as their parent dies. A helper that deliberately moves to another group stays out of reach, and I accept that for a benchmark tool.

I can create the group with `POSIX_SPAWN_SETPGROUP` or with `POSIX_SPAWN_SETSID`. The first leaves the program in the probe's session as a background job, so a program that reads the terminal on stdin would be stopped by SIGTTIN, which does not happen today. A new session avoids this, because terminal job control applies only to processes whose controlling terminal it is. The session leader also leads a new process group, so one flag is enough. The price is that the terminal's suspend key no longer reaches the program.

`Stop` then has to wait for the group and not only for the leader. On each round it reaps the leader if it has ended and probes the group with `kill(-pid, 0)`, which fails once no member is left. Reaping must come first, because a zombie leader still counts as a member. If the leader was already reaped, as in the early-exit branch, the extra `waitpid` just fails. With an empty group the first round returns immediately, so a plain program that crashes costs no additional delay. With a stubborn helper, the 200 rounds and the SIGKILL still bound the wait.

A separate session also means that Ctrl+C reaches only the probe, so handling signals becomes a requirement of this design. I catch SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. The handler stores the number in a `volatile sig_atomic_t`, and the main loop does the rest, because doing the cleanup in the handler would restrict it to async-signal-safe calls. A signal that was ignored at entry, as under `nohup`, stays ignored.

Two flags matter here. `SA_RESTART` keeps interrupted reads and waits undisturbed, while `poll` still returns on a signal, so the loop notices it promptly. `SA_RESETHAND` restores the default action after the first delivery. If a call to the X server hangs, a second Ctrl+C therefore still ends the probe at once. If the signal lands just before `poll`, the existing 100 ms cap limits the delay, and the comment on that cap has to mention this second purpose.

For the caller, the way the probe dies should not change. After stopping the group I raise the same signal again, and its default action is already back in place. For a SIGTERM after five seconds, the present code dies of signal 15 and leaves the program running. The new code stores 15, stops the group, and then dies of signal 15, so a shell reports 143 in both cases. A loop in a script that reacts to Ctrl+C keeps working.

SIGPIPE deserves its place in the list. The result is printed and flushed before the program is stopped, so a reader that has closed the pipe would kill the probe at the worst moment. Writing to a dead X server can raise it as well. Catching it is better than ignoring it, because an ignored signal would be inherited across the spawn, whereas a caught one returns to its default.

For the lost connection I install an I/O error handler that stops the group and then calls the handler that was there before. That keeps Xlib's own report and exit status. Xlib's report probably uses `errno`, so I save it around `Stop`, which overwrites it. The handler receives only the display, so the pid has to live at namespace scope. It is cleared after a normal stop, which prevents `XCloseDisplay` from triggering a second one.

All ordinary ends of the loop should take the same path: stop the group, honour a caught signal, and return the status. A small helper does this for success, early exit, timeout and interruption. The peak memory and elapsed time are still taken before anything is stopped, so the printed line keeps its meaning. The peak still belongs to the launched process alone, and changing that would alter the measurement.

A test needs an X server and should cover four things. A script that runs a titled application as a child should leave no member of the group after status 0. A launcher that exits after starting a background sleep should give status 1 and leave no sleep. SIGTERM to the probe during the wait should stop the program and still show death by signal 15. Killing the X server during the wait should stop a program that ignores the loss of its display.

@@ -5,9 +5,15 @@
 // events instead of polling: a polling client would take CPU and X server time from the very start-up it
 // measures, and spawning xdotool costs several milliseconds a look. Meant for a bare Xvfb with no window
 // manager, where top-level windows stay children of the root window.
+//
+// PROGRAM runs in a session of its own, and the probe stops that whole process group before it ends: after a
+// measurement, after a failure, when the X connection breaks and when a signal asks the probe to end. A
+// program left behind would load the machine and the display during the next measurement. A second signal of
+// the same kind ends the probe at once.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,16 +91,75 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The program while it runs; the handler for a broken X connection has no other way to learn it.
+pid_t RunningProgram = 0;
+
+// The signal that asked the probe to end, or 0.
+volatile sig_atomic_t CaughtSignal = 0;
+
+// Xlib's own handler for a broken connection, which reports the error.
+XIOErrorHandler ReportBrokenConnection = nullptr;
+
+void RememberSignal(int ASignal)
+{
+    CaughtSignal = ASignal;
+}
+
+// Lets the main loop stop the program before the probe ends. The handler works once per signal, so a second
+// one has its default effect even if the probe hangs in a call to the X server.
+void CatchEndingSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = RememberSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) {
+        struct sigaction previous{};
+        // A signal that was ignored from the start, as under nohup, stays ignored.
+        if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+bool IsGroupGone(pid_t AGroup)
+{
+    // Reap the leader first: as a zombie it would still count as a member of the group.
+    waitpid(AGroup, nullptr, WNOHANG);
+    return kill(-AGroup, 0) != 0;
+}
+
+// Stops the program and the children in its process group, also when the program itself has already ended.
 void Stop(pid_t APid)
 {
-    kill(APid, SIGTERM);
+    kill(-APid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(APid, nullptr, WNOHANG) == APid)
+        if (IsGroupGone(APid))
             return;
         usleep(10000);
     }
-    kill(APid, SIGKILL);
+    kill(-APid, SIGKILL);
     waitpid(APid, nullptr, 0);
+}
+
+// Stops the program and returns the exit status, unless a signal was caught: then the probe dies of that
+// signal, as it would have without the handler.
+int Finish(pid_t APid, int AStatus)
+{
+    Stop(APid);
+    RunningProgram = 0;
+    if (CaughtSignal != 0)
+        raise(CaughtSignal);
+    return AStatus;
+}
+
+// Xlib ends the process after this handler, so main gets no chance to stop the program.
+int StopOnBrokenConnection(Display* ADisplay)
+{
+    const int error = errno;
+    if (RunningProgram != 0)
+        Stop(RunningProgram);
+    errno = error;
+    return ReportBrokenConnection(ADisplay);
 }
 
 } // namespace
@@ -112,6 +177,7 @@
         return 2;
     }
     XSetErrorHandler(IgnoreErrors);
+    ReportBrokenConnection = XSetIOErrorHandler(StopOnBrokenConnection);
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     const Window root = DefaultRootWindow(display);
     // Selected before the launch, so no map or title change of the new program can be missed.
@@ -125,8 +191,17 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Its own session makes the program the leader of a process group that can be stopped as a whole. A mere
+    // group in the probe's session would be a background job, stopped as soon as it reads the terminal.
+    posix_spawnattr_t ownSession;
+    posix_spawnattr_init(&ownSession);
+    posix_spawnattr_setflags(&ownSession, POSIX_SPAWN_SETSID);
+    CatchEndingSignals();
     const double launched = NowMs();
-    const int spawned = posix_spawn(&pid, argv[2], &quiet, nullptr, argv + 2, environ);
+    const int spawned = posix_spawn(&pid, argv[2], &quiet, &ownSession, argv + 2, environ);
+    if (spawned == 0)
+        RunningProgram = pid;
+    posix_spawnattr_destroy(&ownSession);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
         std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", argv[2], std::strerror(spawned));
@@ -136,7 +211,7 @@
     constexpr double TimeoutMs = 60000;
     const int fd = ConnectionNumber(display);
     for (;;) {
-        while (XPending(display)) {
+        while (CaughtSignal == 0 && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             Window candidate = None;
@@ -154,23 +229,26 @@
                 const long peak = PeakRssKb(pid);
                 std::printf("%.1f %ld %.1f\n", elapsed, peak, OwnCpuMs() - cpuBefore);
                 std::fflush(stdout);
-                Stop(pid);
+                const int status = Finish(pid, 0);
                 XCloseDisplay(display);
-                return 0;
+                return status;
             }
         }
+        if (CaughtSignal != 0)
+            return Finish(pid, 1);
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "startup_probe: %s exited before a window titled \"%s\" appeared\n", argv[2],
                          title.c_str());
-            return 1;
+            // A launcher may have left children behind.
+            return Finish(pid, 1);
         }
         const double left = TimeoutMs - (NowMs() - launched);
         if (left <= 0) {
             std::fprintf(stderr, "startup_probe: no window titled \"%s\" within %.0f ms\n", title.c_str(), TimeoutMs);
-            Stop(pid);
-            return 1;
+            return Finish(pid, 1);
         }
-        // Wakes for X traffic; the short cap only serves to notice a program that died.
+        // Wakes for X traffic and signals; the short cap only serves to notice a program that died, or a
+        // signal that came just before the wait.
         pollfd waiting{fd, POLLIN, 0};
         poll(&waiting, 1, left < 100 ? int(left) + 1 : 100);
     }
